While a demo plays back, its speed keys can slow it down or speed it up, but the picture never says so. A viewer who has changed the speed cannot tell how fast the demo now runs, or whether it is back to normal.

Show the current speed as a percentage of normal, such as "SPEED 200%", in the bottom left corner of the play screen whenever it differs from normal. At normal speed the picture must stay as it is today, and a game started after a sped-up demo must not show the mark.

A playback's speed keys change the rate of the loop's timer, and that rate decides how many logic steps run per second. The play frame is built from the world, the counters, the overlay and, while `notesTimer` is above 0, the beginners' notes. None of these calls is given the timer's rate. `drawOverlay` receives only the state of play, and its declared job covers the stage title, the game-over picture, the hurry text, the popup and the free-look mark. The speed therefore shows only indirectly, through how quickly things move, and a moderate change is easy to misjudge.

The underlying cause is that the loop never learns the rate. A speed key reaches the timer through the `changeStepRate` entry of the play sequences, and `runGame` takes that table straight from `shownPlaySequences()`. The normal rate is known here as `kNormalStepsPerSecond`, which `leavePlay` uses to restore the timer. What is missing is the rate currently in force, so I keep it in a variable beside the drawing code, starting at the normal value.

To keep that variable right, I wrap the `changeStepRate` entry in the table that the loop puts in place. The wrapper calls the entry it replaces with the same rate and then records it. The other entries stay as `shownPlaySequences()` delivers them. The table is still built once and held in a static, so wrapping happens a single time and cannot stack up over repeated games.

The obvious alternative is to read `intents.playbackSpeed` inside the step lambda of `playUntilDecided`. That field is a request, though, and 0 means that no key was pressed. Whether a request is honoured probably depends on the input mode, which `showBeforeStep` decides. Reading the intent would mean repeating that decision here, and the mark could then claim a speed that the timer never received. Recording the rate at the point where the timer is changed avoids this. I also leave `PlayState` alone: it is what a step reads and what gets copied and hashed, and the display rate has no influence on play.

Two values show the effect. If a speed key asks for 120 steps a second, the timer changes today but the frame gains no text. With the new code the wrapper records 120, and the mark computes 120 * 100 / 60, which gives "SPEED 200%". A request for 30 gives "SPEED 50%". A request for 60 makes the recorded rate equal to `kNormalStepsPerSecond`, so `drawSpeedMark` returns before drawing and the frame is the same as today. The division is an integer one, so a rate that is not a clean fraction of 60 is rounded down to a whole percent, which is precise enough for a viewer.

The mark has to disappear together with the speed itself. `leavePlay` already stops the timer and starts it again at the normal rate, so I reset the recorded rate right there. Without that, a game started after a double-speed demo would run at 60 steps a second while still claiming 200%. When the result is `kRecordRequested`, `leavePlay` is not called and the timer is deliberately left as it is. The recorded rate is then left alone too, so the two still agree. For the same reason I do not reset the variable at the start of `runGame`: it follows the timer, and the timer is not reset there either.

For the text I use Allegro's built-in font on `virtualScreen`, which is 320x240. The mark starts at x 4 and y 228. With glyphs 8 pixels high and a shadow one pixel lower, it ends above the bottom edge. "SPEED 200%" has ten characters and is 80 pixels wide. The notes box has its right edge at 310 and a fallback width of 160, so at that width it begins at 150 and stays clear of the mark. A stage can be light or dark, so I draw a black copy one pixel off beneath the white text, with a transparent background. I draw the mark straight after the overlay, so a wider notes box would cover it rather than the other way round. Whether the overlay itself puts anything in that corner during a playback still has to be checked.

Nothing changes in how play runs. The wrapped entry passes the rate on before recording it, the step and its ticks are not involved, and `runGame` returns the same results. The only difference that a caller can notice is the extra text in frames drawn while a playback runs at another speed.

A test should play back a demo, press a speed key and compare the bottom left corner of the frame with the same frame at normal speed. It should then choose the normal speed again and expect the mark to be gone. It should also end a playback while it is sped up, start an ordinary game and check that the corner carries no mark. That last case pins down the reset in `leavePlay`, which is the easiest part to lose later.

@@ -9,6 +9,7 @@
 #include "platform/video.h"
 #include "play/counters_drawing.h"
 #include "play/overlay_drawing.h"
+#include "play/play_sequences.h"
 #include "play/play_state.h"
 #include "play/play_step.h"
 #include "play/play_turn.h"
@@ -24,12 +25,34 @@
 constexpr int32_t kNotesY = 80;
 // boxBitmap's width, should it not exist.
 constexpr int32_t kNotesBoxWidth = 160;
+// The mark of a changed playback speed, in the bottom left corner.
+constexpr int32_t kSpeedMarkX = 4;
+constexpr int32_t kSpeedMarkY = 228;
+
+// What the loop's timer runs at: a playback's speed keys change it, and
+// leavePlay puts it back together with the timer.
+int stepsPerSecond = kNormalStepsPerSecond;
+
+// A playback slower or faster than normal says so, in percent of the normal
+// speed; at normal speed there is no mark.
+void drawSpeedMark()
+{
+    if (stepsPerSecond == kNormalStepsPerSecond)
+        return;
+    const int percent = stepsPerSecond * 100 / kNormalStepsPerSecond;
+    const int shadow = makecol(0, 0, 0);
+    const int white = makecol(255, 255, 255);
+    // The black copy one pixel off keeps the text readable on a light stage.
+    textprintf_ex(virtualScreen, font, kSpeedMarkX + 1, kSpeedMarkY + 1, shadow, -1, "SPEED %d%%", percent);
+    textprintf_ex(virtualScreen, font, kSpeedMarkX, kSpeedMarkY, white, -1, "SPEED %d%%", percent);
+}
 
 void drawPlayFrame(const PlayState& play)
 {
     drawWorld(play, currentMap, currentMapView);
     drawCounters(play.progress);
     drawOverlay(play);
+    drawSpeedMark();
     if (play.controls.notesTimer > 0) {
         const int32_t boxWidth = boxBitmap ? boxBitmap->w : kNotesBoxWidth;
         drawBeginnersNotes(boxBitmap, kNotesRightEdge - boxWidth, kNotesY);
@@ -37,6 +60,18 @@
 }
 
 int resultOf(StepResult step) { return step == StepResult::recordDemo ? kRecordRequested : kPlayEnded; }
+
+// The sequences as the game shows them; a change of the timer's rate is also
+// noted here, for the speed mark.
+PlaySequences loopSequences()
+{
+    PlaySequences table = shownPlaySequences();
+    table.changeStepRate = [change = table.changeStepRate](int rate) {
+        change(rate);
+        stepsPerSecond = rate;
+    };
+    return table;
+}
 
 // The loop rule of every loop: the step's tick is taken after the step,
 // unless play ended in the player's controls; what the step asked for is
@@ -67,6 +102,7 @@
 {
     stopTimer();
     startTimer(kNormalStepsPerSecond);
+    stepsPerSecond = kNormalStepsPerSecond;
     currentMapView.stageSong.freeSong();
 }
 
@@ -77,7 +113,7 @@
     if (!stageReady)
         return kPlayEnded;
     // The sequences that the steps ask for are shown while this loop runs.
-    static const PlaySequences shownTable = shownPlaySequences();
+    static const PlaySequences shownTable = loopSequences();
     const PlaySequencesInUse shown(shownTable);
     startFps();
     beginPlay(currentPlay);
